The test for a drop within a section moves a task in one direction per run. That direction depends on where the list happens to place a newly stored task, so a fault in the other direction could go unnoticed. The test also checks where the dragged task lands, but not that the remaining rows keep their order. Please have it cover a move from the first row to the last and a move from the last row to the first, independently of how new tasks are placed, and check the complete row order after each drop.

dropWithinSectionMoves drags task a, wherever it stands, and derives the target from that place. The target is row 0 if a is already in the last row, and the last row otherwise. This keeps the drop valid under any placement of new tasks, and the comment there says as much. The price is that the list chooses the direction of the move, and the test neither states which direction it ran nor tries the other one.

A concrete case shows the gap. With three tasks listed as a, b, c, the present lines give from row 0, last 2 and to row 2, so a moves down. If the list put a at the bottom, from would be row 2 and to would be row 0, so a would move up. Each run sees exactly one of these. Moving down and moving up are the two cases where index arithmetic typically goes wrong, because taking a row out shifts the rows after it and leaves the rows before it alone.

The second weakness is in what is compared after the drop. The present checks ask that the listing differs from before and that a is found at to. Starting from a, b, c with a moved to row 2, the right result is b, c, a, but c, b, a would satisfy both checks as well. The later comparison with the reopened store does not help, because order is taken from the listing after the drop. A wrong order that was stored faithfully would pass.

I make the direction an explicit input through a data function with two rows, first to last and last to first. The test then sets from and to as the two ends of the section, according to down. An alternative is to keep one case and drag the task back afterwards in the same list. I prefer separate cases, because a failure then names its direction, and the second move does not start from whatever state the first one left behind.

With the rows fixed, the dragged task has to be found instead of being a by definition. I look through a, b and c for the one whose path equals from, and I check that one was found. I could also take the object straight from the list's data with itemAtIndexPath. Choosing among the stored tasks keeps the drag data built from the same kind of object as today, so the drag itself does not change along with the direction. Task a still serves to find the section, since its row no longer matters.

For the order, I copy the listing taken before the drop and move one entry in it, from the flat row of from to the flat row of to. The table's own indexPathToRowIndex gives those flat rows, so header rows in the listing are counted properly. QStringList::move takes the entry out and puts it at the final index, which matches the meaning the existing comment gives to the target path: the row the task ends at, counted after it has left its old place. From a, b, c the expected result is b, c, a going down and c, a, b going up.

One edge case is a section with a single row, where from and to would be the same and nothing could move. I check last > 0 before building the paths, so a change in grouping fails at that point with a clear cause. The drag is not started by the table itself, so the one-row shift that QVTableView::dropIndexPath applies to its own drags probably plays no part in either direction.

The existing checks stay: validation must answer Qt::MoveAction, the listing must differ from before, and the dragged task must be at to. The comparison with the expected listing comes on top of them, right before order is recorded for the reopened store, so the stored order is compared with a listing already known to be right. The opening comment of the file also says now that the move is made in both directions.

@@ -1,7 +1,7 @@
 // The task list's keys, clicks, context-menu commands and drops on a real store: P, Return,
 // Ctrl+E, Space, the deletes, Left and a read-only list by key events; the tag limit, copies and
 // the comments mail through the menu's choices; the check box, subtask and Today spots by mouse
-// clicks; drops of built drag data, refused and moved, the move kept in the store.
+// clicks; drops of built drag data, refused and moved down and up, the move kept in the store.
 
 #include "MenuTestSupport.h"
 #include "ShellTestFixture.h"
@@ -650,9 +650,19 @@
     }
 
     // A drop within a section, through the table (enter, then drop above the target row), moves
-    // the row and stores the new order, found again after the store is opened anew.
+    // the row down or up, leaves the other rows in their order and stores the new order, found
+    // again after the store is opened anew.
+    void dropWithinSectionMoves_data()
+    {
+        // Both directions are named here, since taking a row out shifts the rows below it and not
+        // those above: a fault may show in one direction alone.
+        QTest::addColumn<bool>("down");
+        QTest::newRow("first to last") << true;
+        QTest::newRow("last to first") << false;
+    }
     void dropWithinSectionMoves()
     {
+        QFETCH(bool, down);
         const TaskPtr a = storedNextTask("a");
         const TaskPtr b = storedNextTask("b");
         const TaskPtr c = storedNextTask("c");
@@ -660,12 +670,24 @@
         {
             List list(boxOf(QVBoxTypeNext));
             const QStringList before = rowTexts(list.table());
-            const QVIndexPath from = *list.pathOf(a);
-            const qint64 last = list.controller.tableData().numberOfItemInGroup(from.section()) - 1;
-            // Picks a row other than the task's own wherever new tasks are placed. With three
-            // rows, last is 2: a task at row 0 or 1 goes to row 2, one at row 2 goes to row 0.
-            const QVIndexPath to(from.section(), last == from.row() ? 0 : last);
-            std::unique_ptr<QMimeData> data(dragOf({a}));
+            const qint64 section = list.pathOf(a)->section();
+            const qint64 last = list.controller.tableData().numberOfItemInGroup(section) - 1;
+            // With a single row both ends would be the same and nothing could move.
+            QVERIFY(last > 0);
+            const QVIndexPath from(section, down ? 0 : last);
+            const QVIndexPath to(section, down ? last : 0);
+            // Whichever task stands at the starting row is dragged, so the direction does not
+            // depend on where the list places new tasks.
+            TaskPtr dragged;
+            for (const TaskPtr &task : {a, b, c}) {
+                if (list.pathOf(task) == from)
+                    dragged = task;
+            }
+            QVERIFY(dragged);
+            // The listing wanted after the drop: one row moved, all others in their old order.
+            QStringList expected = before;
+            expected.move(list.table().indexPathToRowIndex(from), list.table().indexPathToRowIndex(to));
+            std::unique_ptr<QMimeData> data(dragOf({dragged}));
             QCOMPARE(list.controller.tableViewValidateDrop(&list.table(), data.get(), to, false), Qt::MoveAction);
             const QRect target = list.table().rectOfRowAtIndexPath(to);
             // Two pixels below the row's upper edge counts as a drop between rows. The row's
@@ -682,7 +704,9 @@
             QVERIFY(rowTexts(list.table()) != before);
             // The target path is the row the task ends at, counted after it has left its old
             // place: moved from row 0 to row 2 of three, it is then found at row 2.
-            QCOMPARE(*list.pathOf(a), to);
+            QCOMPARE(*list.pathOf(dragged), to);
+            // The place of the dragged task alone would not show two other rows changing places.
+            QCOMPARE(rowTexts(list.table()), expected);
             order = rowTexts(list.table());
         }
         // The first list is destroyed by now, so none uses the database while it closes. After
